Markdown dumps leave out facts that the parser records. A list item shows neither its source line nor the zeros written before its number, and a backslash followed by "n" in a text reads the same as a line feed. Two parses that differ only there give equal dumps, so a comparison of dumps passes wrongly.

Let whoever runs the tests ask for these facts through the environment variable `MD_DUMP_DETAIL`, a comma-separated list of `lines`, `zeros` and `texts`. With the variable unset, dumps must stay exactly as they are, because tests compare them with literals.

The dump exists so that tests can compare a parse as a string, which means that whatever the dump omits is invisible to those tests. `dump_item` writes the marker, an optional "@level" and the inlines. `ListItem` also carries `source_line`, and `ListMarker` carries `leading_zeros`, and neither reaches the output. Two lists that differ only in those fields therefore dump to the same string.

This matters most where one dump is compared with another. The block tests compare `dump_blocks` of a document brought up to date after an edit with `dump_blocks` of another parse. The reparse functions promise to move the line numbers of the list items after the edit, so a missed shift is a realistic bug. Such a comparison cannot notice it, and other assertions would have to catch it.

`shown` has a related weakness. It turns a line feed into a backslash and an "n", but it copies a real backslash unchanged. A text holding the two characters backslash and "n" and a text holding one line feed thus both come out as `\n`. Carriage returns, tabs and other control bytes also go through raw, which makes a failure message hard to read because the difference may not show on a terminal.

The obvious fix would be to print these facts always, but I can't do that. The table tests compare `dump_markdown` and `dump_inline` with literals, and every literal with a list in it would need a line number. The zeros and the escapes would touch fewer literals, but they could still break some. The default output therefore has to stay byte for byte what it is, and the extra facts have to be asked for.

A parameter on the dump functions would be the usual way to ask, but it would change the declarations that the tests include, and each nested call would have to pass it on. An environment variable needs neither. It also suits the moment of use, when someone has a suspicious or failing test and wants to run it again with more in the dump, without rebuilding anything.

I make the variable a list of names instead of one switch because the three details have different costs. `lines` alters every list item, while `zeros` alters only ordered items with zeros before the number, and `texts` alters only texts that contain certain characters. With a single switch, someone chasing a line number would also get escapes that they did not ask for. With names, literals that the chosen detail does not touch still match.

The lookup splits the value at commas and compares each piece with the wanted name exactly. An unset variable gives false at once, and an empty value gives one empty piece that matches no name. Spaces are not trimmed, so `lines, zeros` turns on `lines` only, and unknown names are ignored. That is strict, but the three names stand in a comment next to the function, and I prefer a small rule to a forgiving one in a test helper.

For the item form I put the zeros in front of the number, since that is how they were written, and the line after the level as ":" and the number. Take an ordered item with number 7, two leading zeros, level 0 and source line 4, whose text is "a". Today it gives `7.[Text(a)]`. With `zeros` it gives `007.[Text(a)]`, with `lines` it gives `7.:4[Text(a)]`, and with both it gives `007.:4[Text(a)]`. An item at level 1 has its line after the level, as in `2.@1:5[...]`, so the two numbers cannot be confused.

The line number is printed for the first line too, as ":0". The level is omitted when it is zero because that is the common case, but a missing line number would look like the detail being off. `leading_zeros` is a count of at most 255, so a longer run of zeros shows as 255 of them. That is what the parser stores, and the dump should report what is stored.

For `texts`, the escape for a backslash is the essential part, because without it no other escape can be told from literal text. A text of "a", backslash, "n", "b" gives `a\nb` today, the same as "a", line feed, "b". With `texts` the first becomes `a\\nb` and the second stays `a\nb`. I also escape ")" and "|", because the dump closes a text with the one and joins two texts with the other, so a text containing them can blur where it ends. Carriage return and tab get their usual letters, and other control bytes become `\x` with two hex digits.

Bytes from 0x80 up pass through unchanged. They belong to UTF-8 sequences in ordinary notes, and turning them into hex would make non-English text unreadable for no gain. The comparison has to be made on `unsigned char`, since a plain `char` may be signed and those bytes would then look smaller than 0x20.

The variable is read on each call and not cached in a static. The cost is one `getenv` per text and one or two per list item, which is acceptable in test code. In return, a test can set the variable, take a dump and unset it again within one process. In `shown` I read it once before the loop, so a long text does not pay for it per character.

A test should pin the default first: with the variable unset, the item above gives the old string. Then it should check each name alone, two names together, and an unknown name leaving the output unchanged. For `texts` the backslash pair is the case that counts, with a tab, a control byte such as 0x1b giving `\x1b`, and a multi-byte character beside it. Such a test must unset the variable afterwards, because literals with list items in them fail while `lines` is on.

@@ -4,9 +4,15 @@
  * choose a form by the variant alternative, and they call back into those two for nested content:
  * quote bodies, list items, table cells and link text. dump_markdown runs the full block parser
  * first, while dump_inline parses a single text as inlines only.
+ *
+ * The plain forms leave out some of what the parser records. The environment variable
+ * MD_DUMP_DETAIL adds it for a run, as a comma-separated list of names (see detail_on). The
+ * literals of the table tests are written for the plain forms, so they match for certain only
+ * while the variable is unset. Comparing one dump with another works with any details.
  */
 #include "md_dump.hpp"
 
+#include <cstdlib>
 #include <type_traits>
 #include <variant>
 
@@ -14,11 +20,51 @@
 
 namespace {
 
-// Texts are shown as written, with line feeds as "\n" so a dump stays on one line.
+// Whether MD_DUMP_DETAIL lists `name`. The names are separated by commas without spaces:
+//   lines  the source line of each list item
+//   zeros  the zeros written before the number of an ordered item
+//   texts  escapes that keep apart texts which look the same in the plain form
+// Other names are ignored. The variable is read on each call, so a test can set it for one dump.
+bool detail_on(std::string_view name) {
+    const char* value = std::getenv("MD_DUMP_DETAIL");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// One character under the "texts" detail. The backslash is escaped so that no text can imitate
+// an escape, and ")" and "|" because the dump ends and joins texts with them. Control bytes
+// without a letter of their own become "\x" and two hex digits; UTF-8 bytes stay as they are.
+std::string escaped(char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\\':
+        case ')':
+        case '|': return {'\\', c};
+        default: break;
+    }
+    // Unsigned, or the bytes from 0x80 up could compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+    return {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+}
+
+// Texts are shown as written, with line feeds as "\n" so a dump stays on one line. The "texts"
+// detail escapes more than that, see escaped().
 std::string shown(std::string_view s) {
+    const bool escape_all = detail_on("texts");
     std::string out;
     for (char c : s) {
-        if (c == '\n') out += "\\n";
+        if (escape_all) out += escaped(c);
+        else if (c == '\n') out += "\\n";
         else out += c;
     }
     return out;
@@ -45,14 +91,21 @@
 
 // Writes the marker, then "@level" only for nested items, so a top-level item shows no level.
 // Ordered number 2 at level 1 gives "2.@1[...]", and a checked task at level 0 gives "[x][...]".
+// The "zeros" detail puts the written zeros back before the number, and the "lines" detail adds
+// ":line" after the level, also for line 0. With both, "007" at level 0 on line 4 gives
+// "007.:4[...]".
 std::string dump_item(const ListItem& item) {
     std::string out;
     switch (item.marker.kind) {
         case ListMarker::Kind::Bullet: out = "*"; break;
-        case ListMarker::Kind::Ordered: out = std::to_string(item.marker.number) + "."; break;
+        case ListMarker::Kind::Ordered:
+            if (detail_on("zeros")) out.assign(item.marker.leading_zeros, '0');
+            out += std::to_string(item.marker.number) + ".";
+            break;
         case ListMarker::Kind::Task: out = item.marker.checked ? "[x]" : "[ ]"; break;
     }
     if (item.level > 0) out += cat({"@", std::to_string(item.level)});
+    if (detail_on("lines")) out += cat({":", std::to_string(item.source_line)});
     return cat({out, "[", dump_inlines(item.inlines), "]"});
 }
 
